The display promises that size changes reach its listeners first added first, and that a listener may be removed while listeners are being told of a change. Neither promise is tested for a resize. Please cover both, so that a broken order or a call to a deleted listener is noticed.

The test of state changes attaches two recorders, `a` and `b`, and checks the order for `notifyIconified(true)` and `notifyActivated(false)`. It does not call `resize`, although the comment in `dis_listener.h` puts frames, sizes and state changes under the same first-added-first rule. The comment on `forEachListener` also says that a handler may remove listeners without upsetting the walk, and that a removed listener is not called. `resize` probably goes through that walk. If it were given a plain loop over the listeners instead, a handler that deletes another listener could lead to a call on a destroyed object.

For the order I extend the existing test, because its two recorders are already in place. I resize before the iconify call, so the check does not depend on how an iconified display treats a new size. The display opens at 64x48 by default and `onResize` reports the old size, so `d.resize(100, 80)` must log "a resize 64" and then "b resize 64". Clearing the log afterwards leaves the existing expectation of four entries as it is.

The removal case needs a handler that acts during `onResize`. `Recorder` has hooks for frames and input but none for resizes. Adding one there would change a header shared by other tests for the sake of a single case, so a small struct local to the new test derives from `Recorder`, records the call first and then runs its hook. The immediate `onResize` that a listener gets when it attaches in its constructor reaches the `Listener` base, so the hook cannot run before it is set.

In the new test, `first` removes itself and `second` deletes `third` before its turn. A resize from 64x48 to 100x80 must log "first resize 64" and "second resize 64" and nothing more. If the self-removal shifted the walk, the entry for `second` would be missing, and a late call to `third` would touch freed memory or add an entry.

@@ -819,6 +819,9 @@
     Recorder a("a", &log, &d), b("b", &log, &d);
     a.logStates = b.logStates = true;
     log.clear();
+    d.resize(100, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"a resize 64", "b resize 64"}));
+    log.clear();
     d.notifyIconified(true);
     d.notifyActivated(false);
     EXPECT_EQ(log, (std::vector<std::string>{"a iconify 1", "b iconify 1", "a activate 0", "b activate 0"}));
@@ -846,6 +849,26 @@
     ASSERT_TRUE(d.update());
     ASSERT_TRUE(d.update());
     EXPECT_EQ(log, (std::vector<std::string>{"second frame 0", "second frame 0", "added frame 0"}));
+}
+
+TEST_F(DisplayTest, AResizeHandlerMayRemoveListenersWithoutSkippingOrTouchingThem) {
+    struct ResizeRecorder : Recorder {
+        using Recorder::Recorder;
+        void onResize(int width, int height) override {
+            Recorder::onResize(width, height);
+            resizeHook();
+        }
+        std::function<void()> resizeHook;
+    };
+    DisplayGL& d = open();
+    ResizeRecorder first("first", &log, &d), second("second", &log, &d);
+    auto third = std::make_unique<Recorder>("third", &log, &d);
+    // As for frames: one listener removes itself, the next deletes the one after it.
+    first.resizeHook = [&] { d.removeListener(&first); };
+    second.resizeHook = [&] { third.reset(); };
+    log.clear();
+    d.resize(100, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"first resize 64", "second resize 64"}));
 }
 
 TEST_F(DisplayTest, ListenersOutlivingTheDisplayAreDetached) {
